The data set tests check that a refused field value or a refused record raises the right message, but they leave gaps in what survives the error. Check that an over-long value leaves the text already in the field. Also check that First, Next, Prior and Append, when the pending record lacks a required value, report it and keep that record, so the user can correct it and continue.

The size check writes "1234" to `codigo` straight after `Append`, compares the message, and then writes "ção", which is accepted. The only read of the field comes after that second write. If `SetAsString` stored a cut "123" and then raised, the message would still match and "ção" would overwrite the damage, so these lines would pass. What matters to someone entering data is that a refused value does not destroy the good one already there, and that needs a refusal after a successful write.

So I repeat the refusal once `codigo` holds "ção". Writing "12345" must give the same message about at most 3 characters, `codigo` must still read "ção", and the table must still be in `dsInsert`. A table that cut the value before raising would read "123" at that point and fail. The `Post` that follows still has an acceptable record to store, so the rest of the test runs as before.

The second gap concerns posts that the caller does not ask for by name. The header says that `Append` and every move first post a pending modified record, so an error from that post surfaces from `First` or `Next`. The parameterised pending cases only compare a record count after the action, which suits posts that succeed. A refused post needs the message, the state and the field contents as well, so a separate test on the `Table` fixture is clearer than more columns in `PendingCase`. I use a required field as the cause, because then the table itself raises the error and no handler is involved.

The test stores a record with `codigo` "1", appends another with `codigo` "2" and leaves the required `nome` empty. Each of `First`, `Next`, `Prior` and `Append` must then give "Field 'nome' must have a value", with `State` still `dsInsert`, `codigo` still "2" and `RecordCount` still 1. The four run in sequence on the same pending record, so an action that dropped or stored it would also upset the next one. `SCOPED_TRACE` puts the action's name into the failure output, since the same expectations serve all four. I leave `Edit` out: the header names it among the operations that post first, but its behaviour on a record already being inserted deserves its own check.

The last part pins down recovery. With `nome` set to "dois", the same `First` that was refused must raise nothing, bring `RecordCount` to 2, return the table to `dsBrowse` and land on the record whose `codigo` is "1". Without it, a table that stayed stuck after the error would pass. These expectations follow from the documented life of a record, so I expect no change to the table itself, and `DatabaseError` already returns what the comparisons need.

@@ -136,6 +136,10 @@
   EXPECT_EQ(DatabaseError([&] { codigo.SetAsString("1234"); }), "Field 'codigo' holds at most 3 characters");
   EXPECT_EQ(DatabaseError([&] { codigo.SetAsString("ção"); }), "");
   EXPECT_EQ(codigo.AsString(), "ção");
+  // A refused value leaves the one already written, and the record stays pending.
+  EXPECT_EQ(DatabaseError([&] { codigo.SetAsString("12345"); }), "Field 'codigo' holds at most 3 characters");
+  EXPECT_EQ(codigo.AsString(), "ção");
+  EXPECT_EQ(FTable.State(), dsInsert);
   FTable.Post();
   FTable.Close();
   EXPECT_EQ(FTable.State(), dsInactive);
@@ -228,6 +232,33 @@
                     PendingCase{"PriorModified", true, [](TClientDataSet& t) { t.Prior(); }, 2},
                     PendingCase{"EmptyDataSet", true, [](TClientDataSet& t) { t.EmptyDataSet(); }, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A move or an append posts the modified record first; when that post is refused, the error reaches
+// the caller and the record is still there to be corrected.
+TEST_F(Table, AMoveOrAppendThatCannotPostKeepsTheRecordPending) {
+  FTable.FieldByName("nome").SetRequired(true);
+  AddRecord(FTable, {{"codigo", "1"}, {"nome", "um"}});
+  FTable.Append();
+  FTable.FieldByName("codigo").SetAsString("2");
+  const std::vector<std::pair<const char*, std::function<void()>>> actions{
+      {"First", [&] { FTable.First(); }},
+      {"Next", [&] { FTable.Next(); }},
+      {"Prior", [&] { FTable.Prior(); }},
+      {"Append", [&] { FTable.Append(); }}};
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DatabaseError(action), "Field 'nome' must have a value");
+    EXPECT_EQ(FTable.State(), dsInsert);
+    EXPECT_EQ(FTable.FieldByName("codigo").AsString(), "2");
+    EXPECT_EQ(FTable.RecordCount(), 1);
+  }
+  // Once the value is filled in, the same move posts the record and goes on.
+  FTable.FieldByName("nome").SetAsString("dois");
+  EXPECT_EQ(DatabaseError([&] { FTable.First(); }), "");
+  EXPECT_EQ(FTable.State(), dsBrowse);
+  EXPECT_EQ(FTable.RecordCount(), 2);
+  EXPECT_EQ(FTable.FieldByName("codigo").AsString(), "1");
+}
 
 TEST_F(Table, NotificationsAndAThrowingBeforePost) {
   std::vector<std::string> seen;
